The status line leaves the operator guessing after some radio commands that can overwrite channels. A send stopped at the operating-mode warning says nothing. A send that fails after the radio was copied does not say where that copy is. The repeated-transfer test overwrites the memory, yet it keeps no backup and leaves no status line. We want the test to back up the memory first. The status line should then say how each of these commands ended, where the radio's copy is, and whether the test changed the memory. Existing receive texts stay as they are.

Three commands here can overwrite channels: the send, the receive and the repeated-transfer test. The receive already gives a full account, because it reports how many channels came in, or why it failed and whether the memory changed. The send and the test fall short of that, and they are the two that write channels into the radio. I want both to end with a status line as useful as the receive's.

The send handles three endings: declined, complete and failed. Its own comment admits that a send which ends incomplete without a failure gets no status line. That ending is real, because `Outcome::WarningDeclined` is what a send returns when the operator stops it at the operating-mode warning, and `transfer.h` describes it as shown like a completed transfer although nothing was sent. In that case the status line keeps whatever stood there before, which may describe an earlier command.

The failed send has a different gap. `SafeSendResult` carries `radioCopy`, the path where the radio's memory was saved before the erase. On success the line comes from `SendSummaryText`, which names that copy after a purge. On failure the line is only "Send failed: %1." with the failure's message. A send that breaks off after the erase is exactly when the operator needs that file, and the line says nothing about it.

The repeated-transfer test is the weakest of the three. According to `repeated_transfer.h` it receives, fills the memory with generated channels and sends them as many times as asked. The present lambda tells every failure and then a summary box, but once the box is closed nothing remains on the window. The test also takes no backup, although the class comment promises a copy before every send. The operator can undo the step, but nothing on the status line says so.

I put the wording into small functions in the anonymous namespace, one each for the send, the receive and the test. The alternative is to extend the `else if` chain in `Send` and write a similar chain in `RunTransferTest`. That would repeat the sentence about an unchanged memory in two commands and mix more text with the control flow. The log read and the verify keep their own wording, since neither puts channels into the memory or the radio.

`SendStatus` tests the endings in the order the present code uses: declined, complete, failed. It then adds the stopped warning and returns an empty text for anything else. The empty text matters, because `RunWithRadio` can still refuse after `Send` has passed its own check, and then the result is untouched. `Send` emits only a non-empty text, so a refused send leaves the line alone as it does today.

The sentence about the copy has to hold both for a failure and for a stop at the warning. In the second case the radio probably still holds everything, because the step list in `transfer.h` places the warning before the purge. So I avoid saying that the radio was erased. "What the radio held before the send is in the backups folder as %1." is true either way. I name only the file, through `FileNameText`, since a full path would crowd the line.

As an example, take a send whose `failure->message` is "Timeout Error" and whose `radioCopy` ends in `20261206-153012-radio-before-erase.540`. Today the line reads "Send failed: Timeout Error." With the new lines it reads "Send failed: Timeout Error. What the radio held before the send is in the backups folder as 20261206-153012-radio-before-erase.540." Without a copy, `RadioCopyText` is empty and the text is exactly the present one. Both values go through one `arg` call, so a percent sign in either cannot be taken for a placeholder.

For the receive I only move the words. A completed receive still reports the channel count with `kUndoHint`, and a failed one still says either that the arrived channels are kept or that the memory is as it was. The status still comes before `KeepBackup(true)`, so if the backup fails, its message comes last, as now. The comparison of the records now also runs after a completed receive, where its result goes unused. It is a single pass over a fixed array, so I accept that for a simpler call.

The test needs more care because it now does something before the transfer. `RunTransferTest` takes the same guard as `Send`: it returns when the document is busy or the current channel may not be left. Only then does it call `KeepBackup(false)`. Without the guard, a refused test would still leave a file behind. Edits stored by the guard are also in the memory by then, so they reach both the backup and the records I compare with later. `RunWithRadio` makes the same check again, as it already does for a send.

A refused test must also stay silent, and a default `TransferTestResult` would look like a test whose first receive failed. I therefore hold the result in a `std::optional` outside the lambda. If it is still empty after `RunWithRadio`, nothing ran and nothing is said. I could instead have `RunWithRadio` return whether it ran, but that changes a declaration in the header for the sake of one caller. Inside the lambda, the failures and the summary are told in the same order as before.

`TransferTestStatus` separates two endings. When no round was recorded and the sync did not complete, the line gives the sync's message and says that the test stopped before its first send. Otherwise it counts completed sends against the number asked for, and names the first send that did not complete. I do not list them all, because the count may be large and the status line is short. Say five sends are asked for and only the third fails. Today no status line follows. Now it reads "Transfer test: 4 of 5 sends completed. The first that did not complete was send 3. The test changed the memory. Ctrl+Z brings back the memory you had."

The memory sentence is neutral on purpose. A sync that breaks off part of the way may leave received records rather than generated ones, so "The test changed the memory." is correct where "holds the test's channels" might not be. If the records compare equal, the line says that the memory is as it was. The backup covers the program's memory only. Saving what the radio held before a test would mean another exchange on the line, which is a separate decision.

Tests should pin the new endings. A send stopped at the warning gives the new line, with the file name when a copy was taken and without it otherwise. A failed send without a copy keeps its exact text. A test run leaves a before-send backup and its status line, while one refused by the leave guard leaves neither. A test whose sync fails before any record arrives should say that the memory is as it was. The existing receive texts should be checked unchanged, because their wording now lives in a shared function.

@@ -3,13 +3,16 @@
  * which refuses while the document is busy or the current channel may not be left, emits
  * PortWanted, runs the work as one document step inside the transfer view and emits TransferEnded.
  * Each command hands RunWithRadio a lambda that fills a result declared outside it, then turns
- * that result into status text and messages. Send keeps a backup first, lets SafeSend ask before
- * any erase, and may chain a verify. Receive compares the records before and after to report
- * whether a failed receive changed the memory.
+ * that result into status text and messages. The status texts of the commands that can overwrite
+ * channels (send, receive, transfer test) are the ...Status functions below. Send and the
+ * transfer test keep a backup first; Send lets SafeSend ask before any erase, and may chain a
+ * verify. Receive and the transfer test compare the records before and after to report whether
+ * the memory changed.
  */
 #include "radio_commands.h"
 
 #include <QWidget>
+#include <optional>
 #include <string>
 
 #include "backups.h"
@@ -41,6 +44,77 @@
             break;
     }
     return QStringLiteral("Read Debug Log");
+}
+
+// Where the radio's memory was read to before a send, as a sentence to append; empty when no
+// copy was taken. It holds whether or not the radio was erased afterwards.
+QString RadioCopyText(const SafeSendResult& result) {
+    if (!result.radioCopy) {
+        return {};
+    }
+    return QStringLiteral(" What the radio held before the send is in the backups folder as %1.")
+        .arg(FileNameText(*result.radioCopy));
+}
+
+// What became of the memory, as a sentence to append: `change` and how to undo it, or that
+// nothing changed.
+QString MemoryText(bool changed, const QString& change) {
+    if (!changed) {
+        return QStringLiteral(" The memory is as it was.");
+    }
+    return change + kUndoHint;
+}
+
+// How a send ended. Empty when it never started, so that the status line stays as it is.
+QString SendStatus(const SafeSendResult& result) {
+    if (result.declined) {
+        return QStringLiteral("Nothing was sent: the radio was left as it was.");
+    }
+    if (result.transfer.Complete()) {
+        return FromSystem(SendSummaryText(result));
+    }
+    if (result.transfer.failure) {
+        return QStringLiteral("Send failed: %1.%2")
+            .arg(FromSystem(result.transfer.failure->message), RadioCopyText(result));
+    }
+    // No failure, yet nothing went out: the transfer itself shows this as complete.
+    if (result.transfer.outcome == Outcome::WarningDeclined) {
+        return QStringLiteral("Nothing was sent: the send was stopped at the operating-mode "
+                              "warning.%1")
+            .arg(RadioCopyText(result));
+    }
+    return {};
+}
+
+// How a receive ended; `memory` is the memory after it.
+QString ReceiveStatus(const TransferResult& result, const ChannelMemory& memory, bool changed) {
+    if (result.Complete()) {
+        return QStringLiteral("Received %1 from the radio.%2")
+            .arg(ChannelsText(ChannelCount(memory)), kUndoHint);
+    }
+    // Records that arrived before the failure stay; the memory as it was is one Ctrl+Z away.
+    return QStringLiteral("Receive failed: %1.%2")
+        .arg(FromSystem(result.Message()),
+             MemoryText(changed, QStringLiteral(" The channels that arrived are kept.")));
+}
+
+// How a transfer test of `asked` sends ended. Only the first failed send is named: the count may
+// be large and the status line is short.
+QString TransferTestStatus(const TransferTestResult& result, int asked, bool changed) {
+    const QString memory = MemoryText(changed, QStringLiteral(" The test changed the memory."));
+    if (result.rounds.empty() && !result.sync.Complete()) {
+        return QStringLiteral("Transfer test stopped before its first send: %1.%2")
+            .arg(FromSystem(result.sync.Message()), memory);
+    }
+    QString text = QStringLiteral("Transfer test: %1 of %2 sends completed.")
+                       .arg(result.Completed())
+                       .arg(asked);
+    const auto failed = result.FailedRounds();
+    if (!failed.empty()) {
+        text += QStringLiteral(" The first that did not complete was send %1.")
+                    .arg(failed.front());
+    }
+    return text + memory;
 }
 
 }  // namespace
@@ -86,15 +160,9 @@
             op_.Tell(result.transfer.failure->AsMessage());
         }
     });
-    // A declined send is reported first; a send that ends incomplete without a failure gets no
-    // status line.
-    if (result.declined) {
-        emit StatusMessage(QStringLiteral("Nothing was sent: the radio was left as it was."));
-    } else if (result.transfer.Complete()) {
-        emit StatusMessage(FromSystem(SendSummaryText(result)));
-    } else if (result.transfer.failure) {
-        emit StatusMessage(
-            QStringLiteral("Send failed: %1.").arg(FromSystem(result.transfer.failure->message)));
+    // A send that RunWithRadio refused leaves the result untouched and gets no status line.
+    if (const QString status = SendStatus(result); !status.isEmpty()) {
+        emit StatusMessage(status);
     }
     // Runs as a separate step of its own, only after a send that completed.
     if (result.transfer.Complete() && verifyAfterSending_) {
@@ -112,20 +180,12 @@
     if (result.outcome == Outcome::None && !result.failure) {
         return;  // another transfer was running: nothing was done
     }
+    const ChannelMemory& memory = document_.Memory();
+    emit StatusMessage(ReceiveStatus(result, memory, memory.Records != before));
     if (result.Complete()) {
-        emit StatusMessage(QStringLiteral("Received %1 from the radio.%2")
-                               .arg(ChannelsText(ChannelCount(document_.Memory())), kUndoHint));
         // Taken after the status, from the memory as received.
         KeepBackup(true);
-        return;
-    }
-    // Records that arrived before the failure stay; the memory as it was is one Ctrl+Z away.
-    const bool changed = document_.Memory().Records != before;
-    emit StatusMessage(
-        QStringLiteral("Receive failed: %1.%2")
-            .arg(FromSystem(result.Message()),
-                 changed ? QStringLiteral(" The channels that arrived are kept.") + kUndoHint
-                         : QStringLiteral(" The memory is as it was.")));
+    }
 }
 
 void RadioCommands::ReadDebugLog() {
@@ -213,14 +273,28 @@
 }
 
 void RadioCommands::RunTransferTest(int rounds) {
+    // Checked before the backup, so that a refused test leaves no file behind; edits stored now
+    // are in the backup.
+    if (document_.Busy() || !document_.MayLeaveCurrent()) {
+        return;
+    }
+    KeepBackup(false);  // the test overwrites the memory with channels of its own
+    const auto before = document_.Memory().Records;
+    std::optional<TransferTestResult> result;  // none when the test never started
     RunWithRadio(QStringLiteral("Transfer Test"), [&](TransferContext& context) {
-        const TransferTestResult result = kld::RunTransferTest(rounds, context);
+        result = kld::RunTransferTest(rounds, context);
         // Every failure is told on its own, before the summary of all rounds.
-        for (const Failure& failure : result.Failures()) {
+        for (const Failure& failure : result->Failures()) {
             op_.Tell(failure.AsMessage());
         }
-        op_.Tell(TransferTestSummary(result, rounds));
-    });
+        op_.Tell(TransferTestSummary(*result, rounds));
+    });
+    if (!result) {
+        return;
+    }
+    // Stays on show once the boxes are closed.
+    const bool changed = document_.Memory().Records != before;
+    emit StatusMessage(TransferTestStatus(*result, rounds, changed));
 }
 
 // The transfer works on the memory in place, as one step; the window keeps painting meanwhile.
@@ -245,6 +319,8 @@
     emit TransferEnded();
 }
 
+// Copies the memory as it is now into the backups folder: after a receive, or else before a send
+// or a transfer test.
 void RadioCommands::KeepBackup(bool received) {
     const BackupResult result =
         WriteBackup(document_.Memory(), document_.State(),
